When the router makes a port mapping on a free port but its reply is lost on the way back, the game counts this as a failure. The mapping stays on the router with nobody looking after it. Count it as made if the router confirms that the entry is this game's.

In Add, any result of AddEntry other than 0 is treated as proof that no mapping was made. That holds for a UPnP error, because the router has answered and refused. It does not hold for UPNPCOMMAND_HTTP_ERROR, which means that no usable HTTP reply came back. The router may have carried out the request before the connection failed. In that case Add leaves the loop and sets externalPort_ to 0, so this object no longer knows which port to remove. A leased entry expires within the hour that LeaseAskedFor sets, but a permanent one stays on the router. Renew has the same fault when the router has forgotten the entry, for example after a restart, and the reply to the new request is lost.

OwnerOfEntry can already settle the question, since it compares the entry's client and internal port with ours. I prefer asking it to sending AddEntry again: a second request can be lost in the same way, and some routers may report a conflict with the entry that the first one made. The check needs the owner from before the request, though. If the entry was already ours, finding it ours afterwards does not show that its lease was extended, so a lost reply still counts as a failure there. Only a change from Nobody to ThisGame shows that the request took effect.

Take port 27015, free on the router, with AddEntry giving UPNPCOMMAND_HTTP_ERROR although the router stored the entry. Today that value is neither 0 nor one of the two errors that lead to the next port, so the loop breaks and externalPort_ becomes 0. With the check, OwnerOfEntry gives ThisGame and Add returns 27015. If the router stored nothing, OwnerOfEntry gives Nobody and the loop breaks as it does now.

The cost is one more blocking query, made only after a lost reply on a port that was free; the calls already run on the router's own thread. If that query fails too, the result is still a failure. A test with a fake router should store the entry and close the connection without replying, then expect the port from Add. It should also cover a dropped request that stores nothing, and a renewal of an existing entry whose reply is lost, which must still give false.

@@ -84,9 +84,10 @@
             const int candidate = port_ + offset;
             if (candidate > 65535) break;
             externalPort_ = static_cast<std::uint16_t>(candidate);
-            if (OwnerOfEntry() == EntryOwner::Another) continue;
+            const EntryOwner before = OwnerOfEntry();
+            if (before == EntryOwner::Another) continue;
             const int added = AddEntry();
-            if (added == 0) return externalPort_;
+            if (TookEffect(added, before)) return externalPort_;
             if (added != ConflictInMappingEntry && added != SamePortValuesRequired) break;
         }
         externalPort_ = 0;
@@ -98,7 +99,8 @@
     }
 
     bool Renew() override {
-        return OwnerOfEntry() != EntryOwner::Another && AddEntry() == 0;
+        const EntryOwner before = OwnerOfEntry();
+        return before != EntryOwner::Another && TookEffect(AddEntry(), before);
     }
 
     bool StillHeld() override { return OwnerOfEntry() == EntryOwner::ThisGame; }
@@ -126,6 +128,15 @@
         if (found != UPNPCOMMAND_SUCCESS) return EntryOwner::Another;
         const bool ours = lanAddress_ == client && std::atoi(internalPort) == port_;
         return ours ? EntryOwner::ThisGame : EntryOwner::Another;
+    }
+
+    // Whether AddEntry's result means that the router made the mapping. Where the reply was lost,
+    // the router may have made it all the same: an entry that is the game's now and was nobody's
+    // before shows it. One that was the game's already does not show that its lease was renewed.
+    bool TookEffect(int added, EntryOwner before) const {
+        if (added == UPNPCOMMAND_SUCCESS) return true;
+        return added == UPNPCOMMAND_HTTP_ERROR && before == EntryOwner::Nobody &&
+               OwnerOfEntry() == EntryOwner::ThisGame;
     }
 
     // Where the router takes only permanent leases, the game takes one and removes it itself.
